The system-time picker in the settings window can put the PC clock wrong. It shows the time at which it was last filled and then stands still, yet changing one part of it sends the whole displayed time to the PC. Correcting the hour some minutes later therefore also turns the minutes back. A mouse wheel turned over the picker changes the clock too, even without focus, and a refused change stays on display. The picker should keep running while shown, without disturbing a half-typed entry, ignore the wheel unless focused, and return to the PC's time after a refusal.

The picker DTSysTime is filled in GetSysPara with platform::Now() and is not moved again by anything near that line. Its dateTimeChanged signal is connected to DTSysTime_Change, which passes DTSysTime->dateTime() to platform::SetPcClock. That value is the complete date and time, whichever section the operator touched. The picker's age therefore goes into the PC clock together with the correction.

Take a window filled at 10:00:00, with the operator noticing at 10:07:30 that the hour is one too low. The picker still shows 10:00:00. One step up on the hour makes it 11:00:00, and SetPcClock receives 11:00:00. The intended time is 11:07:30, so the correction costs seven and a half minutes. Nothing tells the operator, because the call succeeds and the handler only speaks on failure.

There are two related weaknesses in the same control. QDateTimeEdit inherits the Qt::WheelFocus policy and steps its current section on a wheel event, so a wheel turned while the pointer rests on the picker changes the time and, through the same handler, the PC clock. And when SetPcClock refuses, the handler shows the reason but leaves the refused time in the picker, so the window displays a time the PC does not have.

The core of the remedy is to let the picker run with the PC clock. I considered keeping the display still and working out the operator's intention at the moment of change, by adding the difference between the old and new values to platform::Now(). That would make SetPcClock receive something other than the time on display, and code that sets the picker to a given time would no longer get that time set. With a running picker, the contract of DTSysTime_Change stays simple: what is shown is what is set.

I also considered a separate button that applies the time. It would avoid intermediate times when several sections are corrected, but it changes the established behaviour that each change takes effect at once. That is a different decision from curing a stale display, so I leave it alone.

The running behaviour goes into a small class ClockPicker, derived from QDateTimeEdit and local to this source. DTSysTime keeps its declared type QDateTimeEdit*, so other code that uses the member is unaffected. The class needs no signals or slots of its own and therefore no Q_OBJECT. Deriving also gives access to the show, hide, timer and wheel handlers, and to the protected textFromDateTime, which I need for the typing check.

The refresh must not be mistaken for an operator's change. If a tick emitted dateTimeChanged, the window would set the PC clock to its own reading twice a second, and on a machine without the necessary rights it would keep raising message boxes. The helper showPcClock therefore holds a QSignalBlocker around setDateTime. Blocking the picker's signals does not stop it from redrawing its text. The existing loading_ test in the connection stays as it is, since it covers the window's own filling.

A tick must not wipe out an entry in progress either. While a section is half typed, the text in the field differs from the text that belongs to the picker's current value. The function typing compares text() with textFromDateTime(dateTime()), and follow does nothing when they differ. Pausing for as long as the picker has focus would be simpler, but an operator who clicks into it and then looks up the right time would be back with a stale display. With the comparison, a focused picker keeps running until a digit is actually typed.

One limit remains and I accept it. If the operator types the first digit of a section and then waits, the picker stands still until the entry is complete, and the other sections age by that pause. Adding the pause afterwards could alter the very section being typed, which would be worse than a few seconds' delay.

The timer runs only between showEvent and hideEvent. An instance that has not been shown keeps the time it was given, and a hidden one does no work. showEvent refreshes once before starting the timer, so a window shown some time after it was filled does not begin with an old time. The interval is 500 ms: the seconds on display lag by about half a second at most, while a full second could make them skip visibly. QAbstractSpinBox uses timer events itself to repeat a held step button, so any timer id other than refresh_'s goes on to the base class.

For the wheel, two things are needed. Ignoring the event without focus is not sufficient under Qt::WheelFocus, because Qt gives the focus as the wheel turns and the check would then pass. The constructor therefore sets Qt::StrongFocus, which leaves Tab and click as ways in. Once the operator has entered the picker deliberately, the wheel steps a section as it does today.

In DTSysTime_Change I restore the picker before calling say. The message box waits for the operator, so in the other order the refused time could stand beside the explanation. In the example, a refused change to 11:07:30 leaves 11:07:30 on display today. With the new lines the picker returns to about 10:07:30, and the message still begins with 设置系统时间失败: followed by the reason. Because the restoring call is silent, it does not cause a second attempt to set the clock.

GetSysPara uses the same helper, so there is one way to put the PC's time into the picker. For that function the result is unchanged: the picker shows platform::Now() and no clock is set. The description at the top of the source gains a sentence about the picker, since its running display is now part of what the window does.

A test should show the window, let the clock advance, step the hour and check that the time handed to SetPcClock carries the current minutes. Further cases are that ticks alone never set the clock, that a half-typed section survives a tick, that a wheel event without focus changes nothing, and that a refusal gives exactly one message with the picker back at the PC's time. Setting the picker programmatically to a given time must still pass exactly that time on at once, which is probably what existing tests rely on.

@@ -7,7 +7,9 @@
  * save checks all fields again, tries the new port, stores every key in one SetVariants call and
  * only then updates the globals. Commands that can throw run inside guarded, which re-enables the
  * window, reports the failure and, where the port was at stake, reopens the stored port. cmdExit
- * turns monitoring back on and hides the window.
+ * turns monitoring back on and hides the window. The system-time picker runs with the PC clock
+ * while the window is shown; each change the operator makes in it sets that clock at once, and a
+ * change that is refused puts the picker back to the PC's time.
  */
 #include "admin/frmSysSet.h"
 
@@ -43,6 +45,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QBasicTimer>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -172,6 +180,63 @@
            (stop == QLatin1String("1") || stop == QLatin1String("1.5") || stop == QLatin1String("2"));
 }
 
+// How often the system-time picker is brought up to the PC clock: twice a second, so that the
+// seconds shown lag by about half a second at most.
+constexpr int kClockRefreshMs = 500;
+
+// Shows the PC clock in the picker. The picker's signals are blocked meanwhile: its
+// dateTimeChanged sets the PC clock and must stand for the operator's change alone.
+void showPcClock(QDateTimeEdit* picker) {
+    const QSignalBlocker quiet(picker);
+    picker->setDateTime(platform::Now());
+}
+
+// The system-time picker. A change of one section sends the whole time shown to the PC clock, so
+// a picker that stood still would turn the minutes and seconds back with every correction of the
+// date or the hour. It therefore runs with the PC clock for as long as it is shown.
+class ClockPicker : public QDateTimeEdit {
+public:
+    explicit ClockPicker(QWidget* parent) : QDateTimeEdit(parent) {
+        // Tab and a click give the focus; the wheel does not (see wheelEvent).
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QDateTimeEdit::showEvent(e);
+        follow();
+        refresh_.start(kClockRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        refresh_.stop();
+        QDateTimeEdit::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        // The base class has timers of its own, for a step button held down.
+        if (e->timerId() == refresh_.timerId()) follow();
+        else QDateTimeEdit::timerEvent(e);
+    }
+
+    // A wheel turned while the pointer merely rests on the picker must not move the PC clock.
+    void wheelEvent(QWheelEvent* e) override {
+        if (hasFocus()) QDateTimeEdit::wheelEvent(e);
+        else e->ignore();
+    }
+
+private:
+    // A half-typed section: the text is not yet the one that belongs to the value.
+    bool typing() const { return text() != textFromDateTime(dateTime()); }
+
+    // An entry in progress is left alone; the picker runs on once it is complete.
+    void follow() {
+        if (!typing()) showPcClock(this);
+    }
+
+    QBasicTimer refresh_;
+};
+
 }  // namespace
 
 // Form_Load runs only on creation, so the monitor-off frame is sent once per instance.
@@ -319,10 +384,11 @@
 
     auto* clock = new QGroupBox(QStringLiteral("系统时间"), this);
     auto* ckl = new QVBoxLayout(clock);
-    DTSysTime = new QDateTimeEdit(clock);
+    DTSysTime = new ClockPicker(clock);
     DTSysTime->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     ckl->addWidget(DTSysTime);
-    // Only the operator's own change sets the clock, not the window filling the picker.
+    // Only the operator's own change sets the clock: loading_ keeps out the window filling the
+    // picker, and showPcClock blocks the signal when the picker follows the PC clock.
     connect(DTSysTime, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!loading_) DTSysTime_Change();
     });
@@ -384,7 +450,8 @@
     showPort(ModComm::ComA().CommPort(), ModComm::ComA().Settings());
     const QStringList limits = ModGeneral::SplitStr(ModSwitch::GetVariant(QStringLiteral("Limit")), QStringLiteral(","));
     for (int i = 0; i < 8; ++i) txtTime[i]->setText(limits.value(i));
-    DTSysTime->setDateTime(platform::Now());
+    // While the window is shown, the picker runs on from here by itself.
+    showPcClock(DTSysTime);
     const QStringList sel = ModGeneral::SplitStr(ModSwitch::GetVariant(QStringLiteral("SelCmd")), QStringLiteral(","));
     for (int i = 0; i < 3; ++i) txtSelect[i]->setText(sel.value(i));
     // SelCmd stores the two switches as its fourth and fifth fields; only "1" shows as on.
@@ -636,8 +703,11 @@
 // with its reason.
 void frmSysSet::DTSysTime_Change() {
     QString why;
-    if (!platform::SetPcClock(DTSysTime->dateTime(), &why))
-        say(QStringLiteral("设置系统时间失败:") + why);
+    if (platform::SetPcClock(DTSysTime->dateTime(), &why)) return;
+    // The refused time leaves the picker before the message appears, so that the time beside the
+    // message is the one the PC keeps.
+    showPcClock(DTSysTime);
+    say(QStringLiteral("设置系统时间失败:") + why);
 }
 
 void frmSysSet::cmdTestPort_Click() {
